When an export fails while the chart is being drawn or encoded, the message only says that the graphic cannot be written to the file. It does not tell a full disk from a lack of memory or from a drawing that could not start or finish. The user cannot act on that, and a support request starts from nothing.

The message for such a failure should end with its reason, for PNG, SVG and PDF alike. If the file itself reported an error, that error should be the reason given. Successful exports should stay as they are.

GrafikExportieren calls one of PngSchreiben, SvgSchreiben and PdfSchreiben and gets back a bare bool. When that bool is false, it calls cancelWriting and sets `fehler` to a fixed sentence whose only variable part is `pfad`. Whatever the writer knew about the failure is gone by then, because its signature has no way to pass it on.

The writers can fail for quite different reasons. In PngSchreiben, the QImage may be null because its memory could not be allocated, and nothing checks this, so the chart is still painted and the problem only shows up as a false from `bild.save`. That call also hides why the encoder gave up. SvgSchreiben and PdfSchreiben return false either when `painter.begin` fails or when `painter.end` does, and the caller cannot tell which. Behind any of these there may be a plain file error that `datei` already knows about.

I give each writer a `grund` parameter that it fills whenever it returns false. A std::string suits this, because it is what `fehler` is and what text::Format accepts. Writing to `fehler` directly from the writers would also work, but then each of them would need `pfad` and would have to repeat the sentence around the reason. Keeping the sentence in GrafikExportieren leaves a single place that words it. A small helper, Abbrechen, stores the reason and returns false, so that each failure stays a single return statement.

For PNG, I replace `bild.save` with a QImageWriter on the same device and with the same format, because QImage::save reports only a bool while QImageWriter has errorString. With no quality or other option set, both encode the image with the default settings, so the file should not change. The null check goes directly after the image is constructed, which also avoids painting on an image that does not exist. Its message names the pixel size, since that is what the memory was needed for.

The encoder's own text is weak when the disk is the real cause, as QImageWriter may then say little more than that an unknown error occurred. GrafikExportieren therefore looks at `datei.error()` after a failed writer and, if it is not NoError, uses the file's errorString in place of the writer's reason. The order matters here: cancelWriting sets an error text of its own on the QSaveFile, so the file has to be asked before that call. Asking afterwards would report the cancellation instead of the cause.

Take an export to kurve.png on a disk that fills up while the image is encoded. Today `fehler` is "Die Grafik kann nicht in die Datei kurve.png geschrieben werden." With the change, the same sentence ends in a colon and the system's text, for instance "No space left on device". If the image cannot be allocated instead, today's message is exactly the same as for the full disk. The new one ends with "der Speicher für ein Bild von 2480 x 3508 Pixeln reicht nicht aus".

A write error in an SVG or PDF need not make `painter.end` return false. In that case the writer still reports success and the failure surfaces at `datei.commit()`, which has its own check right after this block, so I leave that path alone. The drawing reasons for SVG and PDF cover the cases where the painter itself refuses to begin or to end. The file's error still takes precedence over them when there is one.

The signatures in the header stay as they are, so QtGrafikExporter.cpp and the tests compile unchanged. What a caller does notice is that this one message now ends in a colon and a reason instead of a full stop. A test should pin down that a failed write leaves a non-empty reason after the colon and that an existing file at `pfad` survives. Provoking such a failure probably needs a file size limit on the test process. The successful exports in export_test.cpp already exercise the switch to QImageWriter.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,10 +36,24 @@
   return QString::fromUtf8(daten ? daten->titel : d.GetDocument().Titel);
 }
 
-bool PngSchreiben(Diagramm& d, QSaveFile& datei) {
+// Keeps the reason why a writer fails, for the message of GrafikExportieren. Always returns false,
+// the result the writer then passes on.
+bool Abbrechen(std::string& grund, const std::string& ursache) {
+  grund = ursache;
+  return false;
+}
+
+// Each writer returns false with the reason in `grund` when the drawing was not written.
+bool PngSchreiben(Diagramm& d, QSaveFile& datei, std::string& grund) {
   const double s = kPngDpi / kEinheitenProZoll;
   // At 300 dpi the page becomes 2100 * 300 / 254 ≈ 2480 by 2970 * 300 / 254 ≈ 3508 pixels.
-  QImage bild(qRound(kSeiteBreite * s), qRound(kSeiteHoehe * s), QImage::Format_RGB32);
+  const QSize pixel(qRound(kSeiteBreite * s), qRound(kSeiteHoehe * s));
+  QImage bild(pixel, QImage::Format_RGB32);
+  // The image is null when its memory could not be allocated.
+  if (bild.isNull()) {
+    return Abbrechen(grund, text::Format("der Speicher für ein Bild von %d x %d Pixeln reicht nicht aus",
+                                         pixel.width(), pixel.height()));
+  }
   bild.setDotsPerMeterX(qRound(kPngDpi / 0.0254));
   bild.setDotsPerMeterY(qRound(kPngDpi / 0.0254));
   bild.fill(Qt::white);
@@ -47,10 +62,12 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   GrafikMalen(d, painter, s, s);
   painter.end();
-  return bild.save(&datei, "PNG");
+  // Unlike QImage::save, the writer can tell why it failed.
+  QImageWriter schreiber(&datei, "PNG");
+  return schreiber.write(bild) || Abbrechen(grund, schreiber.errorString().toStdString());
 }
 
-bool SvgSchreiben(Diagramm& d, QSaveFile& datei) {
+bool SvgSchreiben(Diagramm& d, QSaveFile& datei, std::string& grund) {
   QSvgGenerator svg;
   svg.setOutputDevice(&datei);
   // At 254 dpi one SVG unit is 0.1 mm, so the 2100 x 2970 size and view box are exactly A4, and
@@ -60,15 +77,15 @@
   svg.setViewBox(QRect(0, 0, kSeiteBreite, kSeiteHoehe));
   svg.setTitle(Titel(d));
   QPainter painter;
-  if (!painter.begin(&svg)) return false;
+  if (!painter.begin(&svg)) return Abbrechen(grund, "das Zeichnen als SVG kann nicht begonnen werden");
   painter.fillRect(QRect(0, 0, kSeiteBreite, kSeiteHoehe), Qt::white);
   GrafikMalen(d, painter, 1.0, 1.0);
-  return painter.end();
+  return painter.end() || Abbrechen(grund, "das Zeichnen als SVG kann nicht abgeschlossen werden");
 }
 
 // With zero margins the painter's origin is the paper's corner, which matches the top-left corner
 // GrafikMalen expects. 1200 dpi gives a scale of about 4.724 pixels per unit.
-bool PdfSchreiben(Diagramm& d, QSaveFile& datei) {
+bool PdfSchreiben(Diagramm& d, QSaveFile& datei, std::string& grund) {
   QPdfWriter pdf(&datei);
   pdf.setPageSize(QPageSize(QPageSize::A4));
   pdf.setPageOrientation(QPageLayout::Portrait);
@@ -77,10 +94,10 @@
   pdf.setTitle(Titel(d));
   pdf.setCreator(QStringLiteral("Kadrel"));
   QPainter painter;
-  if (!painter.begin(&pdf)) return false;
+  if (!painter.begin(&pdf)) return Abbrechen(grund, "das Zeichnen als PDF kann nicht begonnen werden");
   const double s = kPdfDpi / kEinheitenProZoll;
   GrafikMalen(d, painter, s, s);
-  return painter.end();
+  return painter.end() || Abbrechen(grund, "das Zeichnen als PDF kann nicht abgeschlossen werden");
 }
 
 }  // namespace
@@ -121,13 +138,17 @@
   d.DruckBeginnen(kSeiteBreite, kSeiteHoehe);
 
   bool geschrieben = false;
-  if (endung == QStringLiteral("png")) geschrieben = PngSchreiben(d, datei);
-  if (endung == QStringLiteral("svg")) geschrieben = SvgSchreiben(d, datei);
-  if (endung == QStringLiteral("pdf")) geschrieben = PdfSchreiben(d, datei);
+  std::string grund;
+  if (endung == QStringLiteral("png")) geschrieben = PngSchreiben(d, datei, grund);
+  if (endung == QStringLiteral("svg")) geschrieben = SvgSchreiben(d, datei, grund);
+  if (endung == QStringLiteral("pdf")) geschrieben = PdfSchreiben(d, datei, grund);
   // cancelWriting drops the temporary file, so the old file stays as it was.
   if (!geschrieben) {
+    // An error of the file (a full disk) is the cause behind the writer's reason. It is read first,
+    // since cancelWriting sets an error text of its own.
+    if (datei.error() != QFileDevice::NoError) grund = datei.errorString().toStdString();
     datei.cancelWriting();
-    fehler = text::Format("Die Grafik kann nicht in die Datei %s geschrieben werden.", pfad);
+    fehler = text::Format("Die Grafik kann nicht in die Datei %s geschrieben werden: %s", pfad, grund);
     return false;
   }
   if (!datei.commit()) {
